The descent search keeps a score and a mark for every centre it can reach, nine bytes a centre. On a large scene that is many times the memory of the scene itself. When the pool refuses those blocks, the search gives up before scoring a single placement, and its caller treats that like a scene without a match. A large search that cannot get its full score storage should still run in less memory and give exactly the same match, even if it takes longer. Running out of memory should remain a failure when even modest storage is refused.

The constructor of CentreScores asks the pool for n doubles in score_ and n bytes in done_, where n is the number of centres in the region. If either request fails, ready_ stays false and there is no second attempt. descend then presumably answers DescentOutcome::NoMemory, the outcome the internal header provides for this. In locate.cpp the caller tests descend(q, &hit) != DescentOutcome::Found, so a refused block looks the same there as a scene in which nothing matches.

That is a poor answer, because the storage is a convenience and not something the search needs to be correct. at computes a score from the matcher and stores it so that a later look at the same centre is free. Without the stored value the matcher can compute it again, and fynd.h promises that every sum is exact and that the order of visiting pixels never changes a score. A missing stored score therefore costs time and cannot change a result.

The size is easy to underestimate. Take a scene of 40000 x 30000 pixels and a template of 64 x 64, searched over the whole scene. There are 39937 x 29937 = 1,195,593,969 valid centres. The present constructor asks for 9,564,751,752 bytes of scores and then 1,195,593,969 bytes of marks, while the scene's own pixels take 1,200,000,000 bytes. If the pool refuses the first of these blocks, ready_ is false and no placement is scored.

I want to keep the full matrix as the first choice, since it scores each centre at most once, and fall back to a smaller table only when the pool refuses it. The table has slots_ entries. The centre with index i goes to entry i % slots_, and tag_ records which index currently occupies that entry. A centre that lands on an occupied entry replaces the earlier one, and the earlier one is scored again if it is asked for later.

For the table size I start at a quarter of the centres and divide by four until the pool agrees. Each entry takes sixteen bytes, eight for the score and eight for the tag, so the first attempt needs about four bytes per centre of the region instead of nine. In the example that is 298,898,492 entries, with two blocks of 2,391,187,936 bytes. If the pool refuses blocks above 1 GiB, the next attempt has 74,724,623 entries and two blocks of 597,796,984 bytes, which fit, and the search runs.

The attempts stop below 4096 entries, which is 64 KiB for both blocks. A region of 100 x 100 centres has n = 10000, and a quarter of that is 2500, so no table is tried and ready_ stays false as it does today. If a matrix of 90,000 bytes cannot be had, the pool is exhausted and reporting a failure is honest. The same holds for a large region when every table size is refused.

The simplest alternative is to store nothing in the fallback and call the matcher on every look. That would need no second allocation, but the walks from neighbouring grid centres probably visit many of the same centres, and each visit would sum a whole template again. A table keeps much of that saving. Storing floats in the matrix is not an option either: fynd.h says every search stores scores as doubles, and rounding could create ties that decide the match differently.

The rule in note has to tolerate a centre being scored twice. A second call passes the same v for the same position. If that centre is the current best, better is strict and says no, and the tie rule asks for an earlier position, which a centre is not relative to itself. If it is another centre, it was already compared with a best that has only improved since, by score or by column order, so it loses again. The selection therefore needs no new condition, only a comment that states this property.

scoreRow needs the same care. It skips centres whose scores are held, computes the others in one call, and then stores them. In the table two of the four could in principle map to the same entry, and the later one would replace the earlier. That is harmless, because note receives its value from the local array v and never reads it back from the table.

Both storage forms sit behind three small private helpers: slotOf, held and hold. at and scoreRow use them in place of direct access to done_ and score_, so neither has to know which form is active. slots_ equal to 0 means the full matrix, in which case slotOf returns i itself and held reads the mark as before. The allocation order also matters. PoolArray::allocate frees its old block before asking for a new one, so a score block that was granted before the marks were refused is given back before the smaller request is made.

The cost is confined to the fallback. The pass that starts the walks asks at for the grid centres again, and those whose entries were replaced are scored a second time, one by one. That can be noticeably slower than the matrix on a large scene, but the present outcome is no answer at all. The comments that promise one scoring per centre have to be qualified, and the remark that the order of scoring does not matter should also cover repeated scoring.

A test should run the same query twice, once with an ordinary pool and once with a pool that refuses the full matrix but grants a table, and require identical x, y and score. It should include equal scores in different columns, so that the tie rule is exercised while entries are being replaced. A second case should refuse every block and still expect a failure. Making the pool refuse selected sizes probably needs some test support, which has to be checked.

@@ -6,6 +6,11 @@
 // can reach: the window plus one step on every side (a walk moves at most
 // hx + hx/2 + ... < sx from its grid centre), clipped to the centres whose
 // placement lies inside the scene.  Each centre is scored at most once.
+//
+// The matrix takes nine bytes a centre, on a large scene many times the
+// scene itself.  When the pool refuses it, a smaller table holds part of
+// the scores, and a centre that lost its place there is scored again when
+// it is needed: the search is slower, the match the same.
 #include "fynd_internal.h"
 
 #include <algorithm>
@@ -32,9 +37,7 @@
     {
         cols_ = region.right - region.left + 1;
         const int64_t n = cols_ * (region.bottom - region.top + 1);
-        ready_ = score_.allocate(n) && done_.allocate(n);
-        if (ready_)
-            std::memset(done_.get(), 0, static_cast<size_t>(n));
+        ready_ = allocateMatrix(n) || allocateTable(n);
         halfW_ = q.matcher->width() / 2;
         halfH_ = q.matcher->height() / 2;
     }
@@ -50,22 +53,21 @@
         return !m || m->data.ptr[cy * m->pitch + cx] != 0;
     }
 
-    // Score of a valid centre, computed on first use.
+    // Score of a valid centre, computed unless it is held.
     double at(int64_t cx, int64_t cy) noexcept
     {
         const int64_t i = (cy - r_.top) * cols_ + (cx - r_.left);
-        if (done_[i])
-            return score_[i];
+        if (held(i))
+            return score_[slotOf(i)];
         const double v =
             q_.matcher->score(static_cast<int32_t>(cx - halfW_), static_cast<int32_t>(cy - halfH_));
-        score_[i] = v;
-        done_[i] = 1;
+        hold(i, v);
         note(cx, cy, v);
         return v;
     }
 
-    // Scores the n (1 to 4) valid centres (cx[k], cy) not scored yet, in
-    // one call of the matcher.
+    // Scores those of the n (1 to 4) valid centres (cx[k], cy) whose scores
+    // are not held, in one call of the matcher.
     void scoreRow(const int64_t *cx, int64_t cy, int32_t n) noexcept
     {
         int32_t px[4];
@@ -73,7 +75,7 @@
         int32_t m = 0;
         for (int32_t k = 0; k < n; ++k) {
             const int64_t i = (cy - r_.top) * cols_ + (cx[k] - r_.left);
-            if (done_[i])
+            if (held(i))
                 continue;
             px[m] = static_cast<int32_t>(cx[k] - halfW_);
             index[m++] = i;
@@ -81,8 +83,7 @@
         double v[4];
         q_.matcher->scoreRow(px, static_cast<int32_t>(cy - halfH_), m, v);
         for (int32_t k = 0; k < m; ++k) {
-            score_[index[k]] = v[k];
-            done_[index[k]] = 1;
+            hold(index[k], v[k]);
             note(r_.left + index[k] % cols_, cy, v[k]);
         }
     }
@@ -91,8 +92,51 @@
     DescentHit best() const noexcept { return best_; }
 
 private:
+    // The whole matrix: a score and a mark for each of the n centres.
+    bool allocateMatrix(int64_t n) noexcept
+    {
+        if (!score_.allocate(n) || !done_.allocate(n))
+            return false;
+        std::memset(done_.get(), 0, static_cast<size_t>(n));
+        return true;
+    }
+
+    // The table in place of a refused matrix: room for a quarter of the n
+    // centres, else a sixteenth and so on, but never below kLeastSlots.
+    bool allocateTable(int64_t n) noexcept
+    {
+        for (int64_t slots = n / 4; slots >= kLeastSlots; slots /= 4) {
+            if (!score_.allocate(slots) || !tag_.allocate(slots))
+                continue;
+            std::fill_n(tag_.get(), slots, int64_t{-1});
+            slots_ = slots;
+            return true;
+        }
+        return false;
+    }
+
+    // Where the score of centre index i is kept.
+    int64_t slotOf(int64_t i) const noexcept { return slots_ == 0 ? i : i % slots_; }
+
+    bool held(int64_t i) const noexcept
+    {
+        return slots_ == 0 ? done_[i] != 0 : tag_[slotOf(i)] == i;
+    }
+
+    // Keeps a score; in the table it replaces the one that had the slot.
+    void hold(int64_t i, double v) noexcept
+    {
+        const int64_t slot = slotOf(i);
+        score_[slot] = v;
+        if (slots_ == 0)
+            done_[slot] = 1;
+        else
+            tag_[slot] = i;
+    }
+
     // The match is the scored centre strictly better than the limit and
-    // than every centre before it in column order (x, then y).
+    // than every centre before it in column order (x, then y).  Noting a
+    // centre again with the same score changes nothing.
     void note(int64_t cx, int64_t cy, double v) noexcept
     {
         if (!better(q_.method, v, q_.limit))
@@ -109,7 +153,11 @@
     int64_t cols_ = 0;
     int64_t halfW_ = 0, halfH_ = 0;
     PoolArray<double> score_;
-    PoolArray<uint8_t> done_;
+    PoolArray<uint8_t> done_; // matrix: 1 where the centre is scored
+    // Table: the centre index each slot holds, -1 for none.
+    static constexpr int64_t kLeastSlots = 4096;
+    PoolArray<int64_t> tag_;
+    int64_t slots_ = 0; // 0 with the whole matrix
     bool ready_ = false;
     bool found_ = false;
     DescentHit best_{0, 0, 0.0};
@@ -190,7 +238,8 @@
     // share the rows they read), then the walks, columns outer and rows
     // inner.  Neither order changes the result: a walk's path depends only
     // on scores, and the match is the best scored centre, the first in
-    // column order among equals, whatever order they were scored in.
+    // column order among equals, whatever order they were scored in and
+    // however often.
     // Four centres of a row at a time: the matcher may read the template
     // once for all of them.
     for (int64_t y = w.top; y <= w.bottom; y += q.stepY) {
